When a record or array type uses a type from another namespace, the schema we publish for it refers to that other namespace without importing it. This affects both the schemas in the types section of a WSDL document and the schema document of a single type namespace. XML Schema requires an import for such references, so strict client generators can reject the description. Each schema should import every other type namespace that its definitions refer to directly, once each and ahead of the definitions. Schemas without such references should come out as they do today.

There are two places that produce a schema. `writeTypes` opens one `xs:schema` per namespace of the collection inside the WSDL document, and `schemaDocument` writes a single schema for the requested type system. Both set the target namespace and the default namespace, and then go straight to a loop that calls `writeTypeDefinition` for the entries whose `xmlNamespace` matches. Neither loop says anything about other namespaces.

That matters as soon as a record has a field whose type is declared in a different unit, because a type's namespace is derived from its declaring unit. The definition then carries a qualified name with a generated prefix, and the prefix is properly bound by an `xmlns` attribute. Binding a prefix only makes the name well-formed, however. XML Schema also wants an `xs:import` in the referring schema before it may use components of another target namespace. Lenient consumers overlook its absence, while strict ones are entitled to refuse the schema.

Take a record `TOrder` in `urn:Orders` with an integer field `Id` and a field `Customer` of the record type `TCustomer` in `urn:Customers`. Under the present lines, `schemaDocument` for `urn:Orders` opens the schema, declares its prefixes and writes only the definition of `TOrder`. The comment there already admits that types of other namespaces get a prefix but no definition, yet a reader of the document is never told that `urn:Customers` is a separate schema it depends on.

With the new lines the same call first writes an `xs:import` element whose `namespace` attribute is `urn:Customers`, and then the definition of `TOrder`. The integer field adds nothing, because its type lives in the XML Schema namespace. In the WSDL document for a port type that uses `TOrder`, the schema for `urn:Orders` gets the same import, and the schema for `urn:Customers` gets none if `TCustomer` only has text and integer fields.

The obvious shortcut is to import every other namespace that `collection.namespaces()` returns. I reject it because the collection also holds types reached indirectly. If `TCustomer` has a field from `urn:Addresses`, the collection built for `urn:Orders` includes that namespace too, although no definition in `urn:Orders` names it. In the WSDL document it would be worse, since the schemas of unrelated operations would all import each other. So I compute the imports from the definitions that actually go into the schema.

For that I need the types that one definition names directly, which the contract's type description already provides: the types of `fields` for a record, and `element` for an array. `typesReferredToBy` gathers them. I don't follow them any further, because a type further down is named by a different definition, and the schema holding that definition carries its own import. An array without a field list simply contributes its element type.

`importsOf` then goes through the collection's entries of the given namespace and looks up each referred type in the registry. The lookup is the right source for the namespace, because `TypeInfo::xmlNamespace` is only filled in for types whose namespace is fixed, and the derived ones come from the registry. A lookup can enter a type it has not met before, but by this point the collection has already walked the fields and element types, so I expect no new entries from it.

Two kinds of namespace are left out. The schema's own namespace must not be imported, since an `xs:import` naming the enclosing target namespace is an error. The XML Schema namespaces are skipped through `soap::isXmlSchemaNamespace`, which the registry header already declares, because the built-in types need no import. Using that function rather than comparing with `kXsdNs` alone keeps the test the same for the older XML Schema namespaces, should a type ever be tied to one of them.

The SOAP encoding namespace is a separate matter. Array definitions probably derive from its array type through the `soapenc` prefix, and that would touch nearly every document that has an array. The need here is for the type namespaces that the registries produce, so I leave the treatment of the encoding namespace as it is. A record with only scalar fields and an array whose elements are declared in the same unit therefore keep the output they have today.

Several fields may come from the same foreign namespace, and several definitions may share it, so the result must not contain duplicates. I keep a vector and check it with `std::find` before appending. A `std::set` would also do, but it would order the imports alphabetically, whereas the other sections follow the order in which things are met. The lists are short, so a linear search costs nothing worth mentioning, and two builds from the same registrations give the same sequence.

Position matters as well. In XML Schema, imports have to precede the type definitions, so they can't be written on the fly while a definition is being produced. That is why the imports are worked out in a pass of their own before the definitions are written. Since both producers need precisely this sequence, I put it into one function, `writeSchemaContent`, and let `writeTypes` and `schemaDocument` both call it. The two copies of the filtering loop disappear, which also keeps the two outputs from drifting apart.

The imports carry no `schemaLocation`. Inside the WSDL document the imported schema sits beside the importing one in the same types section, because the collection also holds the types it pulled in, so no location is needed. For the standalone schema, the function has no base address from which a location could be formed, and XML Schema makes the attribute optional. The publishing service hands out the schema of any type system on request, so a client that sees the import knows which namespace to ask for next.

Nothing changes for the prefixes. The import element names the namespace by its URI, and its own `xs` prefix is bound in both documents, so the order of root declarations is unaffected. Two units whose records refer to each other produce two schemas that import one another, which XML Schema allows. For a namespace in which no collected type needs a definition, the entry loop finds nothing, so no import appears and the schema stays empty as before.

A test should register a record with two fields from one foreign namespace and check that exactly one import appears, ahead of the first definition, in both the WSDL document and the standalone schema. A second case should add an indirect namespace and check that only the schema in the middle imports it. A third should confirm that a schema with only built-in and same-namespace references has no import, and an array whose element type comes from another unit deserves a case too, since it takes the `element` path.

@@ -4,17 +4,67 @@
  * the namespace prefixes. It then writes the root element and, inside it, the types, messages,
  * port type, binding and service. The prefixes must be complete before the root is opened, because
  * they are declared there. The sections refer to each other by names that are put together anew in
- * each, so a changed name form must be changed wherever it is used.
+ * each, so a changed name form must be changed wherever it is used. Each schema, in the types
+ * section or as a document of its own, first imports the other type namespaces that its definitions
+ * refer to.
  */
 #include "web/wsdl/wsdl_document.h"
 
+#include <algorithm>
+
 #include "web/soap/soap_namespaces.h"
+#include "web/soap/type_registry.h"
 #include "web/wsdl/type_definitions.h"
 #include "web/wsdl/wsdl_namespaces.h"
 #include "web/wsdl/xml_tree_writer.h"
 
 namespace vantel::wsdl {
 namespace {
+
+// The types that the definition of a record or array names directly: those of its fields, in order,
+// or its element type. What these types use in turn is named by their own definitions.
+std::vector<const TypeInfo*> typesReferredToBy(const TypeInfo& type) {
+  std::vector<const TypeInfo*> referred;
+  for (const auto& field : type.fields) referred.push_back(field.type);
+  if (type.element != nullptr) referred.push_back(type.element);
+  return referred;
+}
+
+// The namespaces that the schema of that namespace must import: those of the types its definitions
+// refer to, each once, in the order met. With TOrder in urn:Orders and its field Customer of a type
+// in urn:Customers, the schema of urn:Orders imports urn:Customers.
+std::vector<std::string> importsOf(const TypeCollection& collection, const std::string& ns,
+                                   soap::TypeRegistry& types) {
+  std::vector<std::string> imports;
+  for (const auto& entry : collection.entries()) {
+    if (entry.xmlNamespace != ns) continue;
+    for (const TypeInfo* type : typesReferredToBy(*entry.type)) {
+      const std::string other = types.lookup(*type).xmlNamespace;
+      // A schema must not import its own target namespace, and the built-in types need no import.
+      if (other == ns || soap::isXmlSchemaNamespace(other)) continue;
+      if (std::find(imports.begin(), imports.end(), other) == imports.end()) imports.push_back(other);
+    }
+  }
+  return imports;
+}
+
+// Writes what goes inside the schema element of that namespace, which must be open with all its
+// attributes: the imports, then the definitions.
+void writeSchemaContent(XmlTreeWriter& w, const TypeCollection& collection, const std::string& ns,
+                        soap::TypeRegistry& types, NamespacePrefixes& prefixes) {
+  // XML Schema wants the imports ahead of the definitions, so they are worked out beforehand. They
+  // give no schemaLocation, which is optional.
+  for (const auto& imported : importsOf(collection, ns, types)) {
+    w.open("xs:import");
+    w.attribute("namespace", imported);
+    w.close();
+  }
+  for (const auto& entry : collection.entries()) {
+    // The collection can hold types of several namespaces, but a schema defines only those of its
+    // own target namespace. They keep their collected order.
+    if (entry.xmlNamespace == ns) writeTypeDefinition(w, entry, types, prefixes);
+  }
+}
 
 // One message with its parts in writing order. The type pointers are borrowed from the operation's
 // description, not owned.
@@ -103,11 +153,8 @@
       // Within the schema the default namespace becomes that of its types instead of WSDL's, which
       // is why the schema elements carry the xs prefix.
       w_.attribute("xmlns", ns);
-      for (const auto& entry : collection_.entries()) {
-        // All entries are scanned again for each namespace, which groups the definitions by schema
-        // and keeps their collected order within it.
-        if (entry.xmlNamespace == ns) writeTypeDefinition(w_, entry, types_, prefixes_);
-      }
+      // All entries are scanned again for each namespace, which groups the definitions by schema.
+      writeSchemaContent(w_, collection_, ns, types_, prefixes_);
       w_.close();
     }
     w_.close();
@@ -245,6 +292,8 @@
   NamespacePrefixes prefixes;
   prefixes.declare("xs", soap::kXsdNs);
   prefixes.declare("soapenc", soap::kEncodingNs);
+  // Collecting may have pulled in field or element types of other namespaces. They get a prefix for
+  // references, but no definition in this document.
   for (const auto& ns : collection.namespaces()) prefixes.prefixFor(ns);
   XmlTreeWriter w;
   w.open("xs:schema");
@@ -253,11 +302,7 @@
   w.attribute("xmlns", typeSystem);
   w.attribute("xmlns:soapenc", soap::kEncodingNs);
   for (const auto& [prefix, ns] : prefixes.generated()) w.attribute("xmlns:" + prefix, ns);
-  for (const auto& entry : collection.entries()) {
-    // Collecting may have pulled in field or element types of other namespaces. They get a prefix
-    // for references but no definition here, since a schema defines only its own target namespace.
-    if (entry.xmlNamespace == typeSystem) writeTypeDefinition(w, entry, types, prefixes);
-  }
+  writeSchemaContent(w, collection, typeSystem, types, prefixes);
   return w.finish();
 }
 
